The UTF-8 functions that read text cope with any bytes: a bad part counts as one U+FFFD. The append and floor functions do not. utf8_append writes ill-formed bytes for a surrogate or a value above U+10FFFF, and utf8_floor_boundary can back up over a long run of stray continuation bytes, cutting off far more than one character. Please let both take unchecked input. Appending such a value should give U+FFFD, and the floor should be the nearest boundary at which utf8_decode would also stop. Results for scalar values and valid text must stay as they are.

The reading side of this code already has a clear rule for bad input. utf8_lossy writes one U+FFFD per bad part, utf8_sequence_length returns the length of that part, and utf8_decode returns 0xFFFD and steps over it. Two other functions do not follow the rule. utf8_append assumes a scalar value, and utf8_floor_boundary assumes valid text. I want those two to accept the same unchecked input and to give answers that agree with the readers.

In utf8_append, the branch for cp < 0x10000 makes no exception for surrogates. Take cp = 0xD800. The first byte is 0xE0 | 0xD, which is ED. The second is 0x80 | 0x20, which is A0, and the third is 80. ED A0 80 is not valid UTF-8, so the function has put ill-formed bytes into a string that should hold text. A value above 0x10FFFF is not below 0x10000 either, so it passes this branch and probably ends in the four-byte form, which is just as ill-formed.

In utf8_floor_boundary the loop steps back while text[n] is a continuation byte, and its only other stop is n reaching 0. In valid text that is right, because a lead byte is at most three bytes away. In unchecked text the run of continuation bytes can have any length, and the loop crosses all of it. The result is still a position inside the text, but it can be far below the limit that the caller asked for.

A concrete case is the text a, 80, 80, 80, 80, b with n = 4. Today the loop goes from 4 to 3, 2, 1 and then 0, where it finds the letter a, so the function returns 0 and a caller that truncates there loses everything. A walker using utf8_decode sees a, then four separate bad bytes, then b. Position 4 is therefore a place where that walker stops, and 4 is the answer I want.

The right definition of a boundary for unchecked text is thus a position where one part ends and the next begins, with parts as the readers see them. The simplest way to find it is to walk from the start with utf8_sequence_length until the next step would pass n. I reject that because it makes the cost proportional to n, while the present function looks at only a few bytes for valid text. A local search can give the same answer.

The local search rests on one fact about parts. A part longer than one byte is a lead byte followed by continuation bytes, whether it is a whole character or the valid prefix of a broken one. So a byte that is not a continuation always starts a part. From n I step back over continuation bytes, by at most three, to a candidate. If the part at the candidate reaches past n, the candidate is the boundary. Otherwise the byte at n is a stray continuation, which is a part of its own, and n itself is the boundary.

The limit of three follows from the longest UTF-8 form, which is four bytes. If three steps back still land on a continuation byte, no lead byte is close enough for its part to cover n. In the example, the candidate for n = 4 is position 1, whose part is a single bad byte. Its length of 1 is not greater than the distance of 3, so part_start returns 4. This relies on check_sequence giving a stray continuation an error length of 1, which a test should confirm.

The search needs the length of the part at a position, and three functions now work that out separately. utf8_lossy, utf8_sequence_length and utf8_decode each call check_sequence and then choose between *error_len and text.size() - pos. A fourth copy would be the wrong direction, since the whole point is that the floor agrees with the decoder. I put the choice into part_at, which returns the length and whether the part is valid, and all four use it. The three readers keep their results, because the same two expressions decide the length.

The replacement character gets the same treatment. It appears today as the literal "\xEF\xBF\xBD" in utf8_lossy and as 0xFFFD in utf8_decode, and utf8_append now needs it too. Two constants, one for the code point and one for the bytes, keep the three functions on the same character. I considered letting utf8_lossy call utf8_append with the code point, but appending the ready bytes is more direct and leaves its output the same.

For utf8_append I place the new check after the two-byte branch and not at the top. Every value below 0x800 is a scalar value, so those branches do not need the test, and ASCII output takes the same path as before. Once cp is at least 0x800, is_scalar rejects 0xD800 through 0xDFFF and everything above 0x10FFFF. With cp = 0xD800 the function then appends EF BF BD. The neighbours 0xD7FF and 0xE000 still go through the three-byte branch.

I could have made utf8_append drop such a value or report failure. Dropping it would hide that something was there, and it would differ from utf8_lossy, which leaves a visible mark. Reporting failure would need a different return type, which callers would have to handle. The JSON readers pass it a cast value for escapes, and they probably pair or refuse surrogates before that, so they should notice no difference. That is still worth a check, since a lone surrogate reaching this function would now come out as U+FFFD.

Valid text must give the same floor as before. For the letter a followed by E2 82 AC and n = 3, the search steps from 3 to 2 to 1, finds a part of length 3 there, and compares it with a distance of 2, so the answer is 1 as today. With n = 4 the n >= text.size() line still returns the size. The summary code cuts its fallback text to a byte limit with this function, so any valid summary is cut exactly where it is now.

Incomplete tails need some care as well. For a text that ends in E2 82, check_sequence leaves error_len absent, and part_at then takes everything up to the end of the text. With n between those two bytes, the candidate is the E2 and its length of 2 is greater than the distance of 1, so the boundary is the E2. That matches utf8_lossy, which turns the same two bytes into one U+FFFD. Position 0 is safe too, because the loop does not step below it and any part has at least one byte.

The tests should pin down both functions at their edges. For utf8_append I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and pass each result through is_valid_utf8. For the floor, a strong check is to compare it, for every n in a few damaged texts, with the last stop not above n of a utf8_decode walk from the start. Those texts should include a long run of stray continuations, a broken sequence followed by ASCII, and an incomplete tail. The comment at the head of the file also has to describe the wider contract.

@@ -2,9 +2,12 @@
  * Validates and repairs UTF-8 through one checker, check_sequence, which the validating, lossy,
  * length and decode functions share. For the sequence at a position it gives its length when
  * valid; otherwise it gives 0 and the length of the bad part, which it leaves absent when the text
- * ends inside a valid prefix. validate_utf8 adds an eight-byte ASCII fast path. The lossy, length
- * and decode functions turn a bad part into one U+FFFD or a step over it, so a walker always
- * advances at least one byte.
+ * ends inside a valid prefix. validate_utf8 adds an eight-byte ASCII fast path. part_at turns the
+ * checker's answer into the extent of the part at a position, valid or bad, and the lossy, length,
+ * decode and floor functions all go by it. A bad part becomes one U+FFFD or a step over it, so a
+ * walker always advances at least one byte, and a floor boundary is always a place where such a
+ * walker stops. The append function writes U+FFFD for a value that has no UTF-8 form, so what it
+ * appends is always valid.
  */
 #include "base/utf8.h"
 
@@ -13,7 +16,20 @@
 namespace tovi {
 namespace {
 
+// U+FFFD, which stands in for whatever is not valid: as a code point and as its UTF-8 form.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Bytes in the longest UTF-8 form of a character.
+constexpr size_t MAX_WIDTH = 4;
+
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `cp` is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate
+// (U+D800 to U+DFFF). Only these have a UTF-8 form.
+bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Checks the sequence at `pos`. Returns its length when valid; otherwise 0 and sets
 // `error_len` (absent when the text ends inside a valid prefix).
@@ -72,6 +88,36 @@
   return width;
 }
 
+// What a walker takes in one step: a valid character, or a bad part that one U+FFFD stands for.
+struct Part {
+  size_t length;  // At least 1.
+  bool valid;
+};
+
+// The part that starts at `pos` (pos < text.size()).
+Part part_at(std::string_view text, size_t pos) {
+  std::optional<size_t> error_len;
+  size_t n = check_sequence(text, pos, error_len);
+  if (n > 0) return Part{n, true};
+  // An absent error_len means an incomplete tail, which is one bad part up to the text's end.
+  return Part{error_len ? *error_len : text.size() - pos, false};
+}
+
+// Start of the part that holds the byte at `pos` (pos < text.size()), found without a walk from
+// the text's start. Only continuation bytes can lie inside a part, so any other byte starts one.
+size_t part_start(std::string_view text, size_t pos) {
+  // No part is longer than MAX_WIDTH, so a lead byte further back cannot reach `pos`.
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < MAX_WIDTH - 1 &&
+         is_cont(static_cast<unsigned char>(text[lead]))) {
+    --lead;
+  }
+  if (part_at(text, lead).length > pos - lead) return lead;
+  // The part at `lead` ends before `pos`, so the byte at `pos` is a stray continuation and a part
+  // of its own: in 61 80 80 the last byte starts at 2.
+  return pos;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view text) {
@@ -119,37 +165,30 @@
   out.reserve(text.size() + 8);
   size_t pos = 0;
   while (pos < text.size()) {
-    std::optional<size_t> error_len;
-    size_t n = check_sequence(text, pos, error_len);
-    if (n > 0) {
-      out.append(text.substr(pos, n));
-      pos += n;
+    Part part = part_at(text, pos);
+    if (part.valid) {
+      out.append(text.substr(pos, part.length));
     } else {
-      out.append("\xEF\xBF\xBD");
-      // An absent error_len means an incomplete tail, which one U+FFFD replaces up to the text's
-      // end.
-      pos += error_len ? *error_len : text.size() - pos;
-    }
+      out.append(REPLACEMENT_UTF8);
+    }
+    pos += part.length;
   }
   return out;
 }
 
 size_t utf8_sequence_length(std::string_view text, size_t pos) {
-  std::optional<size_t> error_len;
-  size_t n = check_sequence(text, pos, error_len);
-  if (n > 0) return n;
-  return error_len ? *error_len : text.size() - pos;
+  return part_at(text, pos).length;
 }
 
 char32_t utf8_decode(std::string_view text, size_t& pos) {
   // An invalid sequence decodes as U+FFFD and is stepped over whole, so callers that walk
   // unchecked text never read past its end.
-  std::optional<size_t> error_len;
-  size_t n = check_sequence(text, pos, error_len);
-  if (n == 0) {
-    pos += error_len ? *error_len : text.size() - pos;
-    return 0xFFFD;
-  }
+  Part part = part_at(text, pos);
+  if (!part.valid) {
+    pos += part.length;
+    return REPLACEMENT;
+  }
+  size_t n = part.length;
   // The masks drop the lead byte's length bits and each continuation's 10 prefix; for example, C3
   // A9 gives (0x03 << 6) | 0x29 = 0xE9.
   auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k])); };
@@ -168,6 +207,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar(cp)) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. Its bit pattern would be bytes that
+    // check_sequence rejects (U+D800 would give ED A0 80), so U+FFFD takes its place.
+    out.append(REPLACEMENT_UTF8);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -182,8 +225,9 @@
 
 size_t utf8_floor_boundary(std::string_view text, size_t n) {
   if (n >= text.size()) return text.size();
-  while (n > 0 && is_cont(static_cast<unsigned char>(text[n]))) --n;
-  return n;
+  // In valid text this is the start of the character at `n`. In unchecked text it is a place where
+  // utf8_decode stops too, so a long run of stray continuation bytes is not skipped as a whole.
+  return part_start(text, n);
 }
 
 }  // namespace tovi
